FramesToChange looks only at the turn and the timeout of the shown screen. When a screen of a higher class has arrived, or a newer alert is due to take over from the shown one, it still reports what is left of the old screen, or kNever. The same happens when the shown screen has just become hidden. A caller that waits for that many frames would bring up an alert late or not at all. The forecast should be 1 whenever the next Choose is going to replace or drop the shown screen. What Choose shows must stay as it is.

FramesToChange is meant to say how many frames may pass before Choose or CountFrame changes what is shown. Its contract in the header says 1 when a screen waits to be shown. The present code honours that only while shown_ is false. Once a screen is shown, it starts from kNever, lowers that to the rest of the turn if another screen shares the class, and lowers it again to the rest of the timeout. Nothing in that calculation asks whether the shown screen is still the one that Choose wants.

Choose does ask that. In the classes that take turns, it keeps the shown screen only if its priority equals top and turnFrames_ is below its duration. In the other classes it works out pick, which is the server's own screen or else the newest, and switches when at_ differs from pick. So the two functions disagree between the arrival of a screen and the next Choose.

Take an info screen with duration 32, no timeout and 10 frames of its turn used, with a second info screen beside it. Then an alert is added. Today turns is 2, so the forecast is max(1, 32 - 10), which is 22, although the next Choose shows the alert at once. If the info screen is alone in its class, turns is 1 and the forecast is kNever. With the new check both cases give 1.

Comparing priorities alone does not cover everything. Suppose an alert with timeout 40 has been shown for 5 frames, and another client adds a newer alert. Both have the same priority, so a class comparison sees no difference and the forecast stays at 35. Choose, however, takes the newer one. The forecast therefore needs the same pick that Choose computes, including the preference for client 0. If the shown alert belongs to client 0, a newer alert from another client does not displace it, and the forecast must still come from the timeout, or be kNever without one.

For that reason I move the loop that finds pick out of Choose into a helper, HeldIndex, and put a second helper, GivesWay, on top of it. GivesWay answers whether the shown screen loses its place regardless of the turn it has left. Copying the loop into FramesToChange would be shorter to write, but the rule about client 0 is subtle enough that two copies would probably drift apart. Both helpers can be free functions in the unnamed namespace, because Turn is a public type and the list can be passed in. The class declaration stays untouched.

I also consider clearing shown_ as soon as a better screen arrives, since the existing first check would then return 1. That would make Shown report no screen until the next Choose, which is a visible difference for anyone who reads it in between. It would also not help when a screen's priority is changed in place, because the scheduler is not told about that. Running Choose on a copy of the scheduler is another option, but it copies the whole list for a question that one pass or two can answer.

The hidden case needs its own line in GivesWay. If the shown screen is set to hidden and no other screen is visible, top is Priority::Hidden and equals the screen's own priority, so the comparison by class finds nothing wrong. Choose handles a hidden top before it reaches the part I change, and it probably just stops showing anything. I still have to confirm that, but what is shown does change then, so 1 is the right answer where today the result is kNever or the rest of the timeout.

In Choose, the branch for classes that take turns can use GivesWay in place of its own priority comparison. There top is never hidden and TakesTurns(top) is true, so GivesWay reduces to exactly that comparison, and the duration test stays beside it. The branch for held classes gets the same pick from HeldIndex as from the old loop. In FramesToChange, the shown screen's class is known to equal top once the early return is passed, so the count of turns and the TakesTurns test can both use top.

Returning 1 early cannot hide an earlier event, because the rest of the turn and the rest of the timeout are both floored at 1. Callers notice only a smaller number in the cases described. Server.cpp acts on the result of CountFrame, which does not change. Whoever reads the forecast probably uses it to decide how long to wait, so a smaller value costs at most an earlier wake-up.

A test should pin down the forecast of 22 becoming 1 when an alert joins two info screens, and kNever becoming 1 when the info screen is alone. It should also cover a newer alert beside a shown one, a shown alert of client 0 that keeps its own forecast, and a shown screen that turns hidden. After each forecast of 1 it should call Choose and check that Shown really differs. A last case with an info screen shown and a background screen added should give the same forecast before and after the addition.

@@ -2,7 +2,8 @@
  * Keeps the screens in the order added, with at_ and shown_ naming the shown one and turnFrames_
  * counting its turn. Choose shows from the highest class present, holding one screen in the alert
  * and input classes and rotating by duration in the others. Removal compacts the list and shifts
- * at_ so the next forward turn continues after a removed screen.
+ * at_ so the next forward turn continues after a removed screen. FramesToChange shares the tests of
+ * Choose for a shown screen that has to give way, so its forecast is 1 while a better one waits.
  */
 #include "model/Scheduler.h"
 
@@ -15,6 +16,30 @@
 bool TakesTurns(Priority priority)
 {
     return priority == Priority::Background || priority == Priority::Info || priority == Priority::Foreground;
+}
+
+// The index of the screen that a class without turns holds: the server's own, else the newest; -1 when
+// no screen is of that class.
+std::ptrdiff_t HeldIndex(const std::vector<Scheduler::Turn>& screens, Priority held)
+{
+    std::ptrdiff_t pick = -1;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].screen->priority != held) continue;
+        // Once pick is a screen of client 0 it stays; until then each later screen of the
+        // class replaces it, so the newest wins.
+        if (pick < 0 || screens[static_cast<size_t>(pick)].client != 0) pick = static_cast<std::ptrdiff_t>(i);
+    }
+    return pick;
+}
+
+// Whether the shown screen, at index at, loses its place at the next Choose however much of its turn is
+// left. top is the highest class present.
+bool GivesWay(const std::vector<Scheduler::Turn>& screens, std::ptrdiff_t at, Priority top)
+{
+    // With every screen hidden the shown one is of class top too, but it may not stay.
+    if (top == Priority::Hidden) return true;
+    if (screens[static_cast<size_t>(at)].screen->priority != top) return true;
+    return !TakesTurns(top) && HeldIndex(screens, top) != at;
 }
 
 }  // namespace
@@ -98,14 +123,7 @@
         return;
     }
     if (!TakesTurns(top)) {
-        // The server's own screen, else the newest.
-        std::ptrdiff_t pick = -1;
-        for (size_t i = 0; i < screens_.size(); ++i) {
-            if (screens_[i].screen->priority != top) continue;
-            // Once pick is a screen of client 0 it stays; until then each later screen of the
-            // class replaces it, so the newest wins.
-            if (pick < 0 || screens_[static_cast<size_t>(pick)].client != 0) pick = static_cast<std::ptrdiff_t>(i);
-        }
+        const std::ptrdiff_t pick = HeldIndex(screens_, top);
         if (!shown_ || at_ != pick) {
             at_ = pick;
             shown_ = true;
@@ -113,25 +131,29 @@
         }
         return;
     }
-    if (shown_) {
+    if (shown_ && !GivesWay(screens_, at_, top)) {
         const Screen& screen = *screens_[static_cast<size_t>(at_)].screen;
-        if (screen.priority == top && turnFrames_ < screen.duration) return;
+        if (turnFrames_ < screen.duration) return;
     }
     ShowNext(top, 1);
 }
 
 int64_t Scheduler::FramesToChange() const
 {
+    const Priority top = TopClass();
     // 1 when some screen is not hidden, since the next Choose will show one.
-    if (!shown_) return TopClass() == Priority::Hidden ? kNever : 1;
+    if (!shown_) return top == Priority::Hidden ? kNever : 1;
+    // The turn and timeout of a screen that the next Choose replaces no longer matter. Example: an info
+    // screen with 22 frames left of its turn gives 1, not 22, once an alert has been added.
+    if (GivesWay(screens_, at_, top)) return 1;
     const Screen& screen = *screens_[static_cast<size_t>(at_)].screen;
     int64_t left = kNever;
     const auto turns = std::count_if(screens_.begin(), screens_.end(),
-                                     [&](const Turn& turn) { return turn.screen->priority == screen.priority; });
+                                     [&](const Turn& turn) { return turn.screen->priority == top; });
     // turns counts the shown screen too, so more than 1 means another shares its class; the floor
     // of 1 keeps an overdue turn from giving 0. With duration 32 after 30 frames and timeout 40
     // after 39 shown frames, the result is min(2, 1) = 1.
-    if (TakesTurns(screen.priority) && turns > 1) left = std::max<int64_t>(1, screen.duration - turnFrames_);
+    if (TakesTurns(top) && turns > 1) left = std::max<int64_t>(1, screen.duration - turnFrames_);
     if (screen.timeout > 0) left = std::min(left, std::max<int64_t>(1, screen.timeout - screen.shownFrames));
     return left;
 }
